When a tick changes several neighbouring cells, such as the stretch of a link trail counting down or a column of tiles that fell, the renderer composes each of those cells separately, with its own clipping and its own pass over the time bar and the selection mark. A changed cell that the selection mark also leaves or enters is composed twice. Changed cells that sit side by side or one above another should be composed together, and each changed cell only once per frame. The delivered picture and the choice between partial and whole composition must stay as they are.

ComposeChanges counts the cells whose tile or trail differs from the grids remembered in m_drawn, gives up when more than half of the cells changed, and then walks the cell indices in order. For each differing cell it copies the new values into drawnTiles and drawnTrail and calls RecomposeCell, which hands Recompose a rectangle of exactly one cell. The unit of work is therefore always a single cell, whatever its neighbours do.

That unit fits the game poorly. A link trail is made of straight segments, and its counters run down tick after tick, so the cells that change are mostly a horizontal or vertical line. Under gravity, a removal shifts part of a column or a row. In both cases the changed cells touch each other, and the fixed part of Recompose is paid once for each of them.

That fixed part is what I want to share. Recompose is declared to leave a rectangle as the whole frame's composition would, so each call has to consider the time bar and the selection mark as well as the cells, and it has to set up its clipping. The cost of drawing the cells themselves does not shrink when rectangles are joined, but the steps around them do. I have no measurement of the gain, so I claim only that there are fewer passes.

Take a board of width 12 and height 10, with m_zeroX and m_zeroY at 0 and cells of 40 x 40 pixels. A trail in row 2 covers columns 3 to 8, and all six counters drop by one. Six is well below half of the 120 cells, so the present loop runs and calls Recompose six times, at x 120, 160, 200, 240, 280 and 320, each time with y 80 and size 40 x 40. With joined cells there is one call at x 120, y 80, with width 240 and height 40. It covers the same pixels.

The second waste is in the selection. When a linked pair disappears, the selection is cleared and the tile under the old mark is gone too. The present code calls RecomposeCell for the old mark's cell, and the final loop then finds that the same cell differs and composes it again. The first result is already correct, because the board holds its new state before any drawing starts, so the second call only repeats it.

I could settle the mark's cell in the remembered grids right after composing it, which would also avoid the repetition. However, the first end of a link lies at the end of the trail segment that leaves it, so this would take one cell out of a run that could be composed whole. I prefer the opposite order: if the mark's cell has changed, the mark step skips it and the later pass covers it. If the cell has not changed, RecomposeCell is still called for it as now.

This relies on the selection mark being drawn from the board's current selection rather than from m_drawn. The existing comment supports that, since it says the old cell comes back without the mark while m_drawn still holds the old position. It is still worth confirming in DrawSelectionMark. If it holds, a block that contains the old cell comes out without the mark and a block that contains the new cell comes out with it, whatever order they are composed in.

For the joining, I grow a block from the first changed cell that the scan meets. It extends to the right while the next cell has changed, and then downwards while every cell of that column span has changed in the next row. This gives one block for a straight segment in either direction and two for an L-shaped trail. A single bounding rectangle around all changes would be simpler, but two distant cells would then force much of the board to be drawn again. With grown blocks, no unchanged cell is ever included.

The scan also needs to know which cells are already done, and the remembered grids can tell it without any further storage. Once a block's values are copied into drawnTiles and drawnTrail, its cells no longer differ, so the scan passes over them and a later block cannot take them in again. This matters because Draw is documented to allocate nothing, which rules out a list of rectangles or a separate array of flags on the heap.

The counter keeps its role. Every cell in a block has changed and has not been settled before, so subtracting the block's cell count from changed is exact, and the scan still ends as soon as the count reaches 0. The unsigned value cannot wrap, because blocks never overlap and never contain an unchanged cell. The counting loop and the comparison with cells / 2 stay as they are, so the same frames fall back to whole composition.

The bounds check belongs in the test for a changed cell. A position outside the grid simply counts as unchanged, which stops growth at the right and bottom edges and keeps the mark step safe for any coordinates it passes. When there is no grid, cells is 0 and I give the comparison a width and height of 0. No grid pointer is then read, the scan does nothing, and the mark is handled as it is today.

RecomposeCell computes its position in 64 bits so that the product of cell index and cell size cannot overflow an int. A block needs the same arithmetic for its far edges as well, so I put it into one small function that both use. The block's width is then the difference between two edges. The header cannot change along with this file, so the new helpers live in the unnamed namespace, and the signatures of ComposeChanges, RecomposeCell and Recompose stay as they are.

The rows reported as changed should not move either. A block spans exactly the rows of its cells, and the mark's cell is composed either alone or as part of a block, so the union of touched rows is the same as before. The number of write operations on the frame probably goes down. That should be harmless, because frameWrites exists to detect writes by someone other than the renderer, but I would check that Draw records it after composing.

Tests should compare a frame composed from changes with one composed whole after ForgetDrawn, byte for byte. The useful cases are a horizontal trail, a vertical one, one with two turns, a pair removed while its first tile is selected, and changes at the end of one row and the start of the next, which must not join. A board placed partly outside the frame is worth adding, since a block may then be cut at the frame's edge. A selection that moves without any tile changing covers the path that still uses RecomposeCell.

@@ -1,5 +1,8 @@
-// What changed since the last frame, and composing only that again.
+// What changed since the last frame, and composing only that again: changed cells that touch are
+// composed together, as rectangular blocks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "logic/KaveloInternal.h"
 #include "render/KaveloFigure.h"
@@ -15,6 +18,64 @@
   return picture != nullptr && picture->Present() ? PictureKey{picture->pixels.get(), picture->width, picture->height}
                                                   : PictureKey{};
 }
+
+// The frame position of a cell's left or top edge. Works in 64 bits so that a large cell index
+// times the cell size cannot overflow an int.
+std::int64_t CellEdge(int zero, int index, int size) { return zero + static_cast<std::int64_t>(index) * size; }
+
+// Columns [left, right) and rows [top, bottom) of the board.
+struct CellBlock {
+  int left, top, right, bottom;
+};
+
+// The board's grids beside the grids as last drawn, all of them row by row.
+struct CellChanges {
+  const std::uint8_t* tiles;
+  const std::int8_t* trail;
+  std::uint8_t* drawnTiles;
+  std::int8_t* drawnTrail;
+  int width;  // both sides are 0 without a grid
+  int height;
+
+  // Column and row to cell index: with width 12, column 5 of row 2 is cell 29.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+  // Whether the cell's tile or trail differs from what was drawn; false outside the board.
+  bool Changed(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    const std::size_t cell = Index(x, y);
+    return tiles[cell] != drawnTiles[cell] || trail[cell] != drawnTrail[cell];
+  }
+
+  // Whether every cell of columns [left, right) in row y changed.
+  bool RowChanged(int left, int right, int y) const {
+    for (int x = left; x < right; ++x) {
+      if (!Changed(x, y)) return false;
+    }
+    return true;
+  }
+
+  // The block of changed cells grown from the changed cell (x, y): first to the right, then down
+  // while the whole span changed. It never takes in an unchanged cell.
+  CellBlock BlockAt(int x, int y) const {
+    CellBlock block{x, y, x + 1, y + 1};
+    while (Changed(block.right, y)) ++block.right;
+    while (RowChanged(block.left, block.right, block.bottom)) ++block.bottom;
+    return block;
+  }
+
+  // Remembers the block as drawn, so that its cells no longer count as changed; returns how many
+  // cells it has.
+  std::size_t Settle(const CellBlock& block) const {
+    const std::size_t columns = static_cast<std::size_t>(block.right - block.left);
+    for (int y = block.top; y < block.bottom; ++y) {
+      const std::size_t first = Index(block.left, y);
+      std::copy_n(tiles + first, columns, drawnTiles + first);
+      std::copy_n(trail + first, columns, drawnTrail + first);
+    }
+    return columns * static_cast<std::size_t>(block.bottom - block.top);
+  }
+};
 
 }  // namespace
 
@@ -74,8 +135,10 @@
     // frame back to ComposeAll, while 50 are composed one by one.
     changed += (tiles[cell] != drawnTiles[cell]) | (trail[cell] != drawnTrail[cell]);
   }
-  // A changed cell costs about what it costs in the whole frame, plus its own clipping.
+  // A changed cell costs about what it costs in the whole frame, plus a share of its block's clipping.
   if (changed > cells / 2) return false;
+  const CellChanges changes{tiles,      trail, drawnTiles, drawnTrail, cells != 0 ? board.Width() : 0,
+                            cells != 0 ? board.Height() : 0};
 
   // The stretch between the old and new left edges of the white part is recomposed: white moving
   // from 300 to 290 redraws x 290 to 300.
@@ -89,30 +152,35 @@
   const bool marked = board.SelX() != -1 && board.SelY() != -1 && m_choosePixels.Present();
   if (marked != m_drawn.marked || (marked && (board.SelX() != m_drawn.markX || board.SelY() != m_drawn.markY))) {
     // The old cell is recomposed before the mark moves so it comes back without the mark; the new
-    // cell is then drawn with it.
-    if (m_drawn.marked) RecomposeCell(m_drawn.markX, m_drawn.markY);
+    // cell is then drawn with it. A cell whose tile or trail changed as well is left to its block
+    // below, which shows the mark as the board has it now.
+    if (m_drawn.marked && !changes.Changed(m_drawn.markX, m_drawn.markY)) RecomposeCell(m_drawn.markX, m_drawn.markY);
     m_drawn.marked = marked;
     m_drawn.markX = board.SelX();
     m_drawn.markY = board.SelY();
-    if (marked) RecomposeCell(m_drawn.markX, m_drawn.markY);
-  }
-
-  // Stops once every counted change is redrawn, copying each new value into the remembered grids.
-  for (std::size_t cell = 0; changed != 0 && cell < cells; ++cell) {
-    if (tiles[cell] == drawnTiles[cell] && trail[cell] == drawnTrail[cell]) continue;
-    drawnTiles[cell] = tiles[cell];
-    drawnTrail[cell] = trail[cell];
-    // Cell index to column and row: with width 12, cell 29 is column 5, row 2.
-    RecomposeCell(static_cast<int>(cell % board.Width()), static_cast<int>(cell / board.Width()));
-    --changed;
+    if (marked && !changes.Changed(m_drawn.markX, m_drawn.markY)) RecomposeCell(m_drawn.markX, m_drawn.markY);
+  }
+
+  // Stops once every counted change is redrawn. Settling a block copies its new values into the
+  // remembered grids, so the scan does not meet its cells again.
+  for (int y = 0; changed != 0 && y < changes.height; ++y) {
+    for (int x = 0; changed != 0 && x < changes.width; ++x) {
+      if (!changes.Changed(x, y)) continue;
+      const CellBlock block = changes.BlockAt(x, y);
+      changed -= changes.Settle(block);
+      const std::int64_t left = CellEdge(m_zeroX, block.left, m_pictureWidth);
+      const std::int64_t top = CellEdge(m_zeroY, block.top, m_pictureHeight);
+      Recompose(left, top, CellEdge(m_zeroX, block.right, m_pictureWidth) - left,
+                CellEdge(m_zeroY, block.bottom, m_pictureHeight) - top);
+    }
   }
   return true;
 }
 
-// Works in 64 bits so that a large cell index times the cell size cannot overflow an int.
+// One cell by itself, for a mark that came or went while the cell's tile and trail stayed.
 void KaveloFigure::RecomposeCell(int x, int y) {
-  Recompose(m_zeroX + static_cast<std::int64_t>(x) * m_pictureWidth,
-            m_zeroY + static_cast<std::int64_t>(y) * m_pictureHeight, m_pictureWidth, m_pictureHeight);
+  Recompose(CellEdge(m_zeroX, x, m_pictureWidth), CellEdge(m_zeroY, y, m_pictureHeight), m_pictureWidth,
+            m_pictureHeight);
 }
 
 void KaveloFigure::Recompose(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
